The discretization tests go through `discretize`, so `boundary_row`, `integration_scalars` and `check_order` are never tested on their own. The hand-written block expectation for two states stops at degree one, where the integration relations have no interior row and the only non-constant polynomial is T_1(x) = x. The overflow case uses an order of 100000, far from the real limit.

Please test these three functions directly, including a higher degree, a delay inside the interval and the exact order limit. Also check that `integration_scalars` itself refuses degrees below one. A mistake should then point to the part that caused it.

`discretize` assembles its result from separately declared parts. `boundary_row` gives the first block row of M1, `integration_scalars` gives the scalar matrix S behind M2, and `check_order` refuses orders that are too large. The companion form also relies on `integration_scalars` to refuse a bad degree, so that function has a contract of its own. The present tests call only `discretize`, so a wrong part can only appear as a wrong pencil.

The two-state case at degree one is the clearest example of what is missing. Its comment gives M2 as s times [[4/h_max I, 4/h_max I], [2 I, 0]], so the integration relations contribute a single row with a single non-zero block. In general, row j >= 2 couples coefficient j to both neighbours, with s/j at column j - 1 and -s/j at column j + 1. A matrix of degree one has no such row. The eigenvalue test does use degree 20, but its system is scalar, and a missed root would not say which row is wrong.

I therefore want S written out by hand at degree four. With h_max = 4 the factor s is 1, so the entries are easy to read: row 1 is 2, 0, -1, 0, 0, row 2 is 0, 0.5, 0, -0.5, 0 and row 3 holds 1/3 and -1/3. Row 4 holds only 0.25, because its right-hand neighbour would be column 5, which does not exist. If the -s/j term were lost for j >= 2, the degree-one expectation would still hold, while the new one would fail at rows 2 and 3.

The boundary row needs the same treatment for the Chebyshev values. At degree one only T_0 and T_1 appear, so nothing there exercises the higher polynomials. I choose three delays, 0, 1 and 4, which map to x = 1, 0.5 and -1. The middle delay is the useful one, because T_j(0.5) = cos(j pi / 3) gives 1, 0.5, -0.5, -1, -0.5 for j = 0 to 4. The end points give 1 and alternating signs. Block 3 must therefore be A0 - A1 - A2, and a wrong recurrence step would change the weight of A1.

For the assembled pencil I prefer to compare with the parts instead of writing out two 10-by-10 matrices. M1 should be the identity with its top two rows replaced by `boundary_row`, and M2 should have S(i, j) times the 2-by-2 identity in block (i, j). This comparison alone would be weak, since a wrong S would appear on both sides. It becomes meaningful because S and the boundary row are each checked against independent values at the same degree and for the same shape of system.

The three new matrix tests need the same delays, so a small builder next to `scalar_matrix` keeps the mapping to x in one place. Its matrices are random, as in the degree-one test. Each test that needs them reads the matrices back from the system it has built, so the expectation does not depend on which random values were drawn. I keep `isApprox` with the 1e-14 tolerance already in use, because thirds and evaluated polynomials should not be held to exact equality.

The order limit follows from arithmetic. The square of 46340 is 2147395600, which fits below 2^31 - 1 = 2147483647, while the square of 46341 is 2147488281, which does not. The present case has D = 100000 and a square of 10000000000, so a limit set wrongly at 50000, for example, would still pass it. With the new checks, 46340 must be accepted and 46341 must throw `std::bad_alloc`, so that wrong limit would fail. Calling `check_order` directly matters here, because going through `discretize` with an accepted order of 46340 would mean allocating matrices of more than two billion elements.

For degrees 0, -1 and -100 the present loop only expects `discretize` to throw `std::invalid_argument`. I add the same expectation for `integration_scalars` inside that loop, with the same message naming N. I do not add one for `boundary_row`, because its declaration promises no such refusal and a test should not invent one.

The existing expectations stay as strict as they are, and no library code needs to change. The new values follow from the declared contracts and the Chebyshev relations, so the tests should pass against the library as it stands. If one of them fails, its name should say whether to look at S, the boundary row, the assembly or the order limit.

@@ -12,6 +12,12 @@
 using Eigen::MatrixXd;
 
 MatrixXd scalar_matrix(double a) { return MatrixXd::Constant(1, 1, a); }
+
+// Two states, h_max = 4: the delays 0, 1 and 4 map to x = 1, 0.5 and -1, s = 1.
+quorv::quorv three_delay_system() {
+    const MatrixXd A0 = MatrixXd::Random(2, 2), A1 = MatrixXd::Random(2, 2), A2 = MatrixXd::Random(2, 2);
+    return quorv::quorv({A0, A1, A2}, {0.0, 1.0, 4.0});
+}
 
 }  // namespace
 
@@ -29,6 +35,19 @@
         }
 }
 
+// A row j >= 2 holds s/j at column j - 1 and -s/j at column j + 1; the last
+// row has no column j + 1.
+TEST(Discretize, IntegrationScalarsOfDegreeFour) {
+    MatrixXd S_expected(5, 5);
+    S_expected << 1, 1, 1, 1, 1,
+                  2, 0, -1, 0, 0,
+                  0, 0.5, 0, -0.5, 0,
+                  0, 0, 1.0 / 3, 0, -1.0 / 3,
+                  0, 0, 0, 0.25, 0;
+    const MatrixXd S = quorv::integration_scalars(three_delay_system(), 4);
+    EXPECT_TRUE(S.isApprox(S_expected, 1e-14)) << S;
+}
+
 // N = 1: M1 = [[R0, R1], [0, I]], M2 = s [[4/h_max I, 4/h_max I], [2 I, 0]],
 // with R1 = x_0 A_0 + x_1 A_1 since T_1(x) = x.
 TEST(Discretize, DegreeOneBlocksForTwoStates) {
@@ -38,6 +57,28 @@
     MatrixXd M1_expected(4, 4), M2_expected(4, 4);
     M1_expected << A0 + A1, 0.5 * A0 - A1, O, I;
     M2_expected << I, I, I, O;  // h_max = 2, s = 0.5
+    EXPECT_TRUE(M1.isApprox(M1_expected, 1e-14)) << M1;
+    EXPECT_TRUE(M2.isApprox(M2_expected, 1e-14)) << M2;
+}
+
+// T_j(0.5) = cos(j pi / 3): 1, 0.5, -0.5, -1, -0.5 weigh A1.
+TEST(Discretize, BoundaryRowOfDegreeFour) {
+    const quorv::quorv sys = three_delay_system();
+    const MatrixXd &A0 = sys.A[0], &A1 = sys.A[1], &A2 = sys.A[2];
+    MatrixXd R_expected(2, 10);
+    R_expected << A0 + A1 + A2, A0 + 0.5 * A1 - A2, A0 - 0.5 * A1 + A2, A0 - A1 - A2, A0 - 0.5 * A1 + A2;
+    const MatrixXd R = quorv::boundary_row(sys, 4);
+    EXPECT_TRUE(R.isApprox(R_expected, 1e-14)) << R;
+}
+
+TEST(Discretize, PencilIsAssembledFromBoundaryRowAndIntegrationScalars) {
+    const quorv::quorv sys = three_delay_system();
+    const auto [M1, M2] = quorv::discretize(sys, 4);
+    const MatrixXd S = quorv::integration_scalars(sys, 4);
+    MatrixXd M1_expected = MatrixXd::Identity(10, 10), M2_expected(10, 10);
+    M1_expected.topRows(2) = quorv::boundary_row(sys, 4);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) M2_expected.block(2 * i, 2 * j, 2, 2) = S(i, j) * MatrixXd::Identity(2, 2);
     EXPECT_TRUE(M1.isApprox(M1_expected, 1e-14)) << M1;
     EXPECT_TRUE(M2.isApprox(M2_expected, 1e-14)) << M2;
 }
@@ -63,6 +104,12 @@
     EXPECT_DOUBLE_EQ(M2(2, 1), 0.5);
 }
 
+// 46340^2 = 2147395600 is the largest square that does not exceed 2^31 - 1.
+TEST(Discretize, OrderLimitIsTheLargestSquareThatFits) {
+    EXPECT_NO_THROW(quorv::check_order(46340));
+    EXPECT_THROW(quorv::check_order(46341), std::bad_alloc);
+}
+
 // D = 100000, so D*D exceeds 2^31 - 1. The matrix has no columns: the order
 // must be refused before the model's matrices are read or anything allocated.
 TEST(Discretize, OrderWhoseSquareOverflowsIsRefused) {
@@ -72,5 +119,8 @@
 
 TEST(Discretize, DegreeBelowOneIsRefused) {
     const quorv::quorv sys({scalar_matrix(-1.0)}, {1.0});
-    for (int N : {0, -1, -100}) EXPECT_THROW(quorv::discretize(sys, N), std::invalid_argument) << "N = " << N;
+    for (int N : {0, -1, -100}) {
+        EXPECT_THROW(quorv::discretize(sys, N), std::invalid_argument) << "N = " << N;
+        EXPECT_THROW(quorv::integration_scalars(sys, N), std::invalid_argument) << "N = " << N;
+    }
 }
